In the View menu of the VELD-200 dialog, the "Number Of Slots" and "Slices Per Slot" entries don't show which count is in use. The operator has to open each submenu and look for the check mark, although the other settings in that menu can be read at once. Please have both entries show their current count in parentheses after the title, for example "Number Of Slots (3)". The number should be right every time the menu opens, however the view was last changed. The submenus, their commands and their check marks should work as they do now.

The two entries get their titles once, in makeMenu, where AppendMenuW attaches the slots and slices popups under the fixed strings "Number Of Slots" and "Slices Per Slot". Nothing in initMenuHandler touches those titles afterwards. It loops over the possible counts and checks the item whose number equals view.slots_shown or view.slices_shown. The current count is therefore only marked inside each submenu, and reading both numbers means opening both of them.

The right moment to write the count is initMenuHandler. Its comment already states the principle: the marks are set from view when a menu is about to open, so code that changes the view need not update the menu. If the titles are set in the same place, they follow the same rule and the same source as the check marks. Updating them wherever the view changes would spread the work over several commands, and any place that forgot it would leave a stale number. Putting the number into the title in makeMenu alone would not help either, because that title would be out of date after the first change.

The Win32 call needs some care. updateUndoItem probably makes ModifyMenuW the first candidate, since the Undo item is retitled that way, but ModifyMenuW destroys the submenu of a popup item that it replaces. Here that would delete the list of counts the first time a menu opened. SetMenuItemInfoW with only MIIM_STRING in fMask changes the text and leaves the submenu handle, the command ids and the check state alone, so I use that. dwTypeData is a non-const pointer, so the text goes into a local std::wstring and I pass the address of its first character.

The popup entries also have to be found, as they have no command id of their own. I could add two more fixed positions next to VIEW_MENU, but they would depend on every item and separator above them in the View menu. Each popup already identifies itself, because its first item has the command base plus 1. A small helper, SetCountTitle, walks the View menu, takes each submenu and compares GetMenuItemID of its item 0 with that value. Plain items and separators have no submenu and are skipped. The View menu itself is still found through VIEW_MENU, so the comment on that constant has to say that initMenuHandler now relies on it as well.

Suppose view.slots_shown is 3 and view.slices_shown is 1. With the present lines, opening View gives "Number Of Slots" and "Slices Per Slot", and the check marks sit on CMD_SLOTS + 3 and CMD_SLICES + 1 inside the submenus. With the new lines, the same two items are checked, and the titles read "Number Of Slots (3)" and "Slices Per Slot (1)". If the slot count then becomes 5, the next opening gives "Number Of Slots (5)", because the text is built from the plain title each time and never from the previous text.

That last point is why the plain titles become the constants SLOTS_TITLE and SLICES_TITLE, used both by makeMenu and by initMenuHandler. The handler probably also runs when a submenu opens, and then it writes the same text again, which does no harm. If the View menu is missing, GetMenuItemCount returns -1 for the null handle, so the loop body does not run. A count outside the offered range checks no item, but the title still shows the number, which is more informative than a submenu without a mark.

Code that looks for these entries by their full text after a menu has opened would notice the suffix. The titles that makeMenu produces are unchanged, and so are the command ids, so anything that works by command is unaffected. I still have to check that no test compares the full titles after calling initMenuHandler.

A test should set the two counts, call initMenuHandler and read both titles with GetMenuStringW by position. It should then change a count, call the handler again and expect exactly one suffix with the new number. It should also confirm that GetSubMenu still returns the same popup handles and that the item matching each count is still checked, since losing the submenu is the real risk in this change.

@@ -30,9 +30,13 @@
 int const STATUS_INTERVAL_MS = 1000;
 int const MOUSE_ALL = Event::MOUSE_PRESS | Event::MOUSE_RELEASE | Event::MOUSE_LEFT | Event::MOUSE_MIDDLE |
                       Event::MOUSE_RIGHT;
-// Zero-based position of View in the bar, after File and Edit. makeMenu finds the popup by it, so
-// a menu put in front of View changes this number.
+// Zero-based position of View in the bar, after File and Edit. makeMenu and initMenuHandler find
+// the popup by it, so a menu put in front of View changes this number.
 int const VIEW_MENU = 2;
+// The plain titles of the View menu's two popups. The current count is put behind them whenever a
+// menu is about to open.
+wchar_t const SLOTS_TITLE[] = L"Number Of Slots";
+wchar_t const SLICES_TITLE[] = L"Slices Per Slot";
 
 // A width of 0 leaves both sizes out of the arguments, and the height is then ignored.
 JArgList PageArgs(wchar_t const *name, int width = 0, int height = 0) {
@@ -48,6 +52,24 @@
 // Gives null when the window is not a toggle button, hence the checks on testerOn and
 // balanceButton later.
 JToggleButton *Toggle(JWindow *w) { return dynamic_cast<JToggleButton *>(w); }
+
+// Gives the popup of counts in the View menu the title "title (count)". The popup is known by its
+// first item, whose command is base + 1, so its position in the menu does not matter.
+void SetCountTitle(HMENU viewMenu, int base, wchar_t const *title, int count) {
+  std::wstring text = std::wstring(title) + L" (" + std::to_wstring(count) + L")";
+  int const items = GetMenuItemCount(viewMenu);
+  for (int i = 0; i < items; ++i) {
+    HMENU popup = GetSubMenu(viewMenu, i);
+    if (!popup || GetMenuItemID(popup, 0) != static_cast<UINT>(base + 1)) continue;
+    // Only the text is set. ModifyMenuW would destroy the popup along with the old item.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &text[0];
+    SetMenuItemInfoW(viewMenu, i, TRUE, &info);
+    return;
+  }
+}
 
 } // namespace
 
@@ -340,16 +362,16 @@
   AppendMenuW(viewMenu, MF_SEPARATOR, 0, nullptr);
   // Once appended, a popup belongs to the View menu and is destroyed with it, so neither handle is
   // released here.
-  AppendMenuW(viewMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(slots), L"Number Of Slots");
+  AppendMenuW(viewMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(slots), SLOTS_TITLE);
   AppendMenuW(viewMenu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(viewMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(slices), L"Slices Per Slot");
+  AppendMenuW(viewMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(slices), SLICES_TITLE);
   AppendMenuW(viewMenu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(viewMenu, MF_STRING, CMD_SHOW_ALL, L"Show All");
 }
 
-// Sets every check mark from view when a menu is about to open, so code that changes the view need
-// not update the menu. Among the slot counts, and likewise the slice counts, only the item equal
-// to the current number is checked.
+// Sets every check mark and the titles of the two count popups from view when a menu is about to
+// open, so code that changes the view need not update the menu. Among the slot counts, and
+// likewise the slice counts, only the item equal to the current number is checked.
 void Veld200ConfigDlg::initMenuHandler(unsigned message, HMENU menu) {
   JDialog::initMenuHandler(message, menu);
   HMENU bar = GetMenu(getWindow());
@@ -365,6 +387,10 @@
     CheckMenuItem(bar, CMD_SLOTS + n, MF_BYCOMMAND | (n == view.slots_shown ? MF_CHECKED : MF_UNCHECKED));
   for (int n = 1; n <= NUM_VELD_SLICE; ++n)
     CheckMenuItem(bar, CMD_SLICES + n, MF_BYCOMMAND | (n == view.slices_shown ? MF_CHECKED : MF_UNCHECKED));
+  // The titles carry the numbers too, so that they can be read without opening the popups.
+  HMENU viewMenu = GetSubMenu(bar, VIEW_MENU);
+  SetCountTitle(viewMenu, CMD_SLOTS, SLOTS_TITLE, view.slots_shown);
+  SetCountTitle(viewMenu, CMD_SLICES, SLICES_TITLE, view.slices_shown);
 }
 
 // OK and Cancel
